Polled readings can overwrite newer shared state. A connection summary that waits on the core while a node is selected stores and reports the old node. Two overlapping `getTrafficStats` calls can move the traffic base backwards, so the same bytes enter the history twice.

Traffic calls also look up the current node, which they never report, and their timestamp comes after that lookup, which skews the speeds.

Polls must not replace newer state, and traffic calls should read only the totals, stamped when the reply arrives. The remembered node then no longer follows traffic polls, which is acceptable.

`FamilyState` holds two values that several handlers share: `current_node` and `traffic_sample`. The first is written in two different ways. A selection writes something it knows at that moment, while a poll writes something it asked the core for a while ago. The mutex makes each write atomic, but it says nothing about which of two writes carries the newer information. That missing ordering is the root of most of what I want to fix.

Take the node first. `fetch_connections_info` copies `current_node` into `last`, sends `/configs`, looks up the node, and at the end stores `*current` unconditionally when it is not a built-in name. Suppose the lookup has read `Node A`, and `select_node` then switches `GLOBAL` to `Node B` and records it. When the summary finishes, the present lines put `Node A` back into `current_node` and report `Node A` as `currentNode`. The tray also reads this record through `selected_node`, so it can pick up the old name until a later summary corrects it.

The traffic sample has the same weakness, and there it leaves a lasting mark. Say the stored upload total is 10000. Call A reads 12000, call B reads 15000, and B reaches the lock first. B records a delta of 5000 and stores 15000. A then sees 12000 below 15000, takes that for a counter that started over, reports a delta of 0 and stores 12000. The next call reads 16000 and records 4000, although only 1000 bytes are new. The history has gained 3000 bytes that nobody transferred, in spite of the comment that promises each byte to exactly one caller.

Such an overlap is easy to get, because `get_traffic_stats` obtains its totals through `fetch_connections_info`. The totals come from the first request, and the call then waits for `/configs` and the whole node lookup before it takes `now` and enters the lock. It uses only `statsValid`, `uploadTotal` and `downloadTotal` from the summary. Everything after the first reply therefore widens the window and contributes nothing to the answer.

The late `now` also distorts the speed. With 4000 bytes at 1000 ms and a reply of 10000 bytes arriving at 3000 ms, the right speed is 6000 bytes over 2 seconds, which is 3000. If the node lookup takes another 500 ms, `now` is 3500, the interval becomes 2.5 seconds and the present code reports 2400. The error changes from call to call, because the lookup does not always take the same time.

I start by separating the two jobs inside the summary. `read_connections` makes the one `/connections` request, stamps the reply as soon as it arrives, and returns the list, the totals and the validity flag. `look_up_current_node` keeps the existing path through `/configs`, the group names and the proxies reply. The summary uses both, while `get_traffic_stats` uses only the first. With the example above, the stamp is 3000 and the speed is 3000, however long any node lookup takes.

The traffic call does not need the connection list either, and that list can be long on a busy machine. The controller helper already accepts a body view, so I pass `connection_totals_view`, which parses the body but discards the top-level `connections` member. Only a key at depth 1 is dropped, so nothing of the same name deeper down is affected. A body that is not JSON gives a discarded value, which is what `proxies_selection_view` documents for its own case, so the transport probably handles it already. `member` finds no totals in such a value, and the call reports zeros.

For the ordering I put a counter beside each shared value. A poll remembers the counter before it asks the core and compares it when it comes back. Comparing timestamps would be the obvious alternative, but `now_millis` can step backwards and two events can share a millisecond. Holding the mutex across the request would also give an order, but the comment on `FamilyState` rules that out, and it would make a selection wait for a slow core.

For the node, only choices advance the counter: `set_selected_node`, `select_node` when it records, and `notify_node_changed`. All three go through `record_node_choice`, so a choice cannot be recorded without being counted. `settle_node_lookup` then decides under one hold. If a choice came in during the lookup and left a node, that node is reported and kept. In the earlier example the counter differs, so the summary shows `Node B` and the record stays `Node B`.

Clearing needs some care, because `notify_node_changed` with an empty name leaves no node behind. If that happens during a lookup, the summary may still report what it found, since there is nothing newer to show, but it does not store it. The next summary starts after the clear and fills the record again. Built-in names keep their rule: a remembered node is shown instead, and without one the built-in name is reported but not stored.

For traffic, a lower total has two possible causes, and the counter tells them apart. If no sample was stored since the call began, the counter really did start over, so the delta is 0 and the new total becomes the base, as it is today. If a sample was stored in the meantime, the lower reading is taken as the older one and the base stays. In the example, A leaves 15000 in place, and the following call records 16000 minus 15000, which is 1000.

An outdated call still has to answer something and emit `kTrafficUpdate`. Sending its own lower totals would make listeners see the numbers fall, so it answers with the stored sample, including that sample's time and speeds. This is why `TrafficSample` now carries `up_speed` and `down_speed`. The deltas stay 0, so no history is written. If the core really restarts during an overlap, the base survives only until a call that begins after the last stored sample. That call sees the lower total with an unchanged counter and rebases.

One consequence is visible to other parts: `get_traffic_stats` no longer refreshes `current_node` as a side effect. Summaries and selections still do, and the tray's own action code calls `fetch_connections_info` directly. I consider that acceptable, because a traffic call has no reason to change the remembered node. The comment about the traffic poll reading the profile for nothing also stops being true, so I reword it to speak of the connections poll.

Tests should hold back a `/configs` or proxy reply, select a node meanwhile, and check both `currentNode` and `selected_node`. A second test should let two traffic calls finish in reverse order and check the next delta as well as the outdated call's answer. A plain restart without overlap must still give zero speeds and a new base. Finally, a traffic call against a fake controller should send a single request to `/connections`, and a reply without totals must still give zeros and leave the stored sample alone.

@@ -4,7 +4,8 @@
  * handler found there typically sends a controller request, checks the reply and shapes the
  * result. A request that gets no reply usually ends as a failed Result, while a refused one
  * becomes an object with success false. The last selected node and the last traffic sample are
- * shared between handlers in FamilyState, under its mutex. Geodata patches take another path: they
+ * shared between handlers in FamilyState, under its mutex, each with a counter that lets a slow poll
+ * see that something newer came in while it waited. Geodata patches take another path: they
  * edit the active config file and then ask for a reload.
  */
 #include "controller/mihomo_controller.hpp"
@@ -106,19 +107,25 @@
 
 using Call = app::compat::CompatCall;
 
-// The core's traffic totals at one moment.
+// The core's traffic totals as one reply gave them, with the speeds worked out against the sample
+// before it.
 struct TrafficSample {
-  std::uint64_t at_ms = 0;
+  std::uint64_t at_ms = 0;  // when the reply arrived
   std::uint64_t upload_total = 0;
   std::uint64_t download_total = 0;
+  std::uint64_t up_speed = 0;  // bytes per second
+  std::uint64_t down_speed = 0;
 };
 
 // The family's own managed state. Its mutex is held only to copy or replace a field,
-// never across a request or the history write.
+// never across a request or the history write. A poll notes the counter before it asks the core
+// and compares it afterwards, since its answer may be older than what was stored meanwhile.
 struct FamilyState {
   std::mutex mutex;
   std::optional<std::string> current_node;  // the node last selected in the main group
+  std::uint64_t node_choices = 0;           // choices recorded so far; lookups do not count
   std::optional<TrafficSample> traffic_sample;
+  std::uint64_t samples_stored = 0;
 };
 
 // Runs `fn` with the lock held and passes its result on. The mutex is not recursive, so `fn` must
@@ -131,6 +138,70 @@
   return std::forward<F>(fn)(f);
 }
 
+// The three functions below work on the state itself and are called with its lock held.
+
+// Records a node that was chosen, as opposed to one that a poll looked up; none clears the record.
+void record_node_choice(FamilyState& f, std::optional<std::string> node) {
+  f.current_node = std::move(node);
+  ++f.node_choices;
+}
+
+// The node to show after a lookup that began when `choices_before` choices had been recorded.
+// Stores the looked-up node only if no choice was made since.
+std::optional<std::string> settle_node_lookup(FamilyState& f, std::uint64_t choices_before,
+                                              const std::optional<std::string>& found) {
+  const bool chosen_meanwhile = f.node_choices != choices_before;
+  if (!found || (chosen_meanwhile && f.current_node)) return f.current_node;
+  // A built-in name never displaces a remembered node. With `Node A` remembered and a built-in
+  // name resolved, the summary still shows `Node A`; with nothing remembered it shows the built-in
+  // name but does not store it.
+  if (is_builtin_proxy_name(*found)) return f.current_node ? f.current_node : found;
+  // A record cleared during the lookup stays cleared; the next lookup fills it again.
+  if (!chosen_meanwhile) f.current_node = found;
+  return found;
+}
+
+// The sample to report, and the bytes that are new since the sample before it.
+struct TrafficStep {
+  TrafficSample sample;
+  std::uint64_t up_delta = 0;
+  std::uint64_t down_delta = 0;
+};
+
+// Makes `reading` the new sample. With a sample of 4000 bytes up at 1000 ms, and now 10000 bytes at
+// 3000 ms, the delta is 6000 over 2 s and the speed 3000. The first reading has no sample before
+// it, so it has zero speeds and only sets the base.
+TrafficStep advance_traffic_sample(FamilyState& f, std::uint64_t samples_before, TrafficSample reading) {
+  TrafficStep step;
+  if (const auto& previous = f.traffic_sample) {
+    const bool fell =
+        reading.upload_total < previous->upload_total || reading.download_total < previous->download_total;
+    // Another call stored its sample while this one waited, so the lower totals are older, not a
+    // restart. Storing them would count the difference again at the next call.
+    if (fell && f.samples_stored != samples_before) {
+      step.sample = *previous;
+      return step;
+    }
+    const double elapsed_ms =
+        reading.at_ms > previous->at_ms ? static_cast<double>(reading.at_ms - previous->at_ms) : 0.0;
+    // The floor of one millisecond keeps the division defined when two replies arrive in the same
+    // millisecond or the clock has stepped back.
+    const double seconds = std::max(elapsed_ms / 1000.0, 0.001);
+    // A total below the previous one means here that the counter started over, as after a core
+    // restart. The unsigned subtraction would wrap to a huge number, so the delta is 0 and the
+    // new total becomes the base.
+    if (reading.upload_total > previous->upload_total) step.up_delta = reading.upload_total - previous->upload_total;
+    if (reading.download_total > previous->download_total)
+      step.down_delta = reading.download_total - previous->download_total;
+    reading.up_speed = speed(step.up_delta, seconds);
+    reading.down_speed = speed(step.down_delta, seconds);
+  }
+  f.traffic_sample = reading;
+  ++f.samples_stored;
+  step.sample = reading;
+  return step;
+}
+
 }  // namespace
 
 std::optional<std::string> selected_node(App& app) {
@@ -138,7 +209,7 @@
 }
 
 void set_selected_node(App& app, std::string node) {
-  with_family_state(app, [&node](FamilyState& f) { f.current_node = std::move(node); });
+  with_family_state(app, [&node](FamilyState& f) { record_node_choice(f, std::move(node)); });
 }
 
 namespace {
@@ -244,7 +315,7 @@
   // without the flag leaves current_node alone, yet the event and the tray refresh still go out.
   // The state is replaced before the event, so a listener that asks back finds the new node.
   if (group == "GLOBAL" || group == "PROXY" || main_selection) {
-    with_family_state(c.app, [&](FamilyState& f) { f.current_node = node; });
+    with_family_state(c.app, [&](FamilyState& f) { record_node_choice(f, node); });
   }
   json payload{{"groupName", group}, {"nodeName", node}};
   c.app.emit(app::events::kNodeChanged, payload);
@@ -258,9 +329,7 @@
   const std::string node = arg_string(c.args, 0).value_or("");
   const std::string group = arg_string(c.args, 1).value_or("");
   with_family_state(c.app, [&](FamilyState& f) {
-    if (node.empty()) f.current_node.reset();
-    else
-      f.current_node = node;
+    record_node_choice(f, node.empty() ? std::nullopt : std::optional<std::string>(node));
   });
   c.app.emit(app::events::kNodeChanged, json{{"groupName", group}, {"nodeName", node}});
   co_return Reply(json{{"success", true}});
@@ -335,6 +404,42 @@
 
 // --- Connections and traffic --------------------------------------------------------
 
+// What one /connections reply says. A failed request leaves the list empty, the totals 0 and
+// stats_valid false.
+struct ConnectionsReading {
+  json connections = json::array();
+  bool stats_valid = false;
+  TrafficSample totals;
+};
+
+// The /connections body without its list, for a caller that wants the totals alone. The entries are
+// skipped while parsing and never built. A body that is not JSON gives a discarded value.
+json connection_totals_view(std::string_view body) {
+  const auto keep = [](int depth, json::parse_event_t event, json& parsed) {
+    const bool top_level_key = depth == 1 && event == json::parse_event_t::key;
+    return !top_level_key || parsed.get_ref<const std::string&>() != "connections";
+  };
+  return json::parse(body, keep, false);
+}
+
+Task<ConnectionsReading> read_connections(App& app, controller::mihomo_ipc::BodyView view = nullptr) {
+  auto reply = co_await controller(app, "/connections", std::nullopt, view);
+  ConnectionsReading reading;
+  // Stamped before anything else is awaited, so that speeds measure the time between replies.
+  reading.totals.at_ms = now_millis();
+  const json* data = reply ? member(*reply, "data") : nullptr;
+  if (!data) co_return reading;
+  const json* up = member(*data, "uploadTotal");
+  const json* down = member(*data, "downloadTotal");
+  // One of the two totals is enough. The flag is needed because missing totals are reported as 0
+  // below, which a freshly started core can also report truthfully.
+  reading.stats_valid = up != nullptr || down != nullptr;
+  reading.totals.upload_total = whole_number_or_zero(up);
+  reading.totals.download_total = whole_number_or_zero(down);
+  if (const json* list = member(*data, "connections"); list && list->is_array()) reading.connections = *list;
+  co_return reading;
+}
+
 Task<Result<Reply>> fetch_connections_info_method(Call& c) {
   json summary = co_await fetch_connections_info(c.app, c.state);
   c.app.emit(app::events::kConnectionsUpdate, summary);
@@ -374,53 +479,31 @@
 }
 
 Task<Result<Reply>> get_traffic_stats(Call& c) {
-  const json summary = co_await fetch_connections_info(c.app, c.state);
-  const std::uint64_t now = now_millis();
-  json traffic;
+  // Noted before the request goes out, to tell a core restart from a reading that was overtaken.
+  const std::uint64_t samples_before = with_family_state(c.app, [](FamilyState& f) { return f.samples_stored; });
+  const ConnectionsReading reading = co_await read_connections(c.app, connection_totals_view);
+  TrafficStep step;
   // Without valid totals the zeros are reported but not stored as a sample. Stored zeros would
   // make the next good reading count the core's whole total as new traffic.
-  if (const json* valid = member(summary, "statsValid"); !valid || !valid->is_boolean() || !valid->get<bool>()) {
-    traffic = json{{"down", 0}, {"downSpeed", 0}, {"timestamp", now}, {"up", 0}, {"upSpeed", 0}};
+  if (!reading.stats_valid) {
+    step.sample.at_ms = reading.totals.at_ms;
   } else {
-    const std::uint64_t up = whole_number_or_zero(member(summary, "uploadTotal"));
-    const std::uint64_t down = whole_number_or_zero(member(summary, "downloadTotal"));
-    struct Step {
-      bool had_previous = false;
-      std::uint64_t up_delta = 0, down_delta = 0, up_speed = 0, down_speed = 0;
-    };
     // One hold: each byte of the totals is counted by exactly one caller.
-    const Step step = with_family_state(c.app, [&](FamilyState& f) {
-      Step s;
-      // With a sample of 4000 bytes up at 1000 ms, and now 10000 bytes at 3000 ms, the delta is
-      // 6000 over 2 s and the speed 3000. The first valid call has no sample, so it reports zero
-      // speeds and only sets the base.
-      if (const auto& previous = f.traffic_sample) {
-        s.had_previous = true;
-        const double elapsed_ms = now > previous->at_ms ? static_cast<double>(now - previous->at_ms) : 0.0;
-        // The floor of one millisecond keeps the division defined when two calls fall in the same
-        // millisecond or the clock has stepped back.
-        const double seconds = std::max(elapsed_ms / 1000.0, 0.001);
-        // A total below the previous one means that the counter started over, as after a core
-        // restart. The unsigned subtraction would wrap to a huge number, so the delta is 0 and the
-        // new total becomes the base.
-        s.up_delta = up >= previous->upload_total ? up - previous->upload_total : 0;
-        s.down_delta = down >= previous->download_total ? down - previous->download_total : 0;
-        s.up_speed = speed(s.up_delta, seconds);
-        s.down_speed = speed(s.down_delta, seconds);
-      }
-      f.traffic_sample = TrafficSample{now, up, down};
-      return s;
-    });
+    step = with_family_state(
+        c.app, [&](FamilyState& f) { return advance_traffic_sample(f, samples_before, reading.totals); });
     // Runs after the lock is released, because the write may block. Idle polls, with both deltas
     // 0, add nothing to the history.
-    if (step.had_previous && (step.up_delta != 0 || step.down_delta != 0)) {
+    if (step.up_delta != 0 || step.down_delta != 0) {
       // The history is best effort: a failed write leaves the reply as it is.
       co_await c.app.runtime().run_blocking(
           [&step] { (void)storage::telemetry::add_traffic_history(step.up_delta, step.down_delta); });
     }
-    traffic = json{
-        {"down", down}, {"downSpeed", step.down_speed}, {"timestamp", now}, {"up", up}, {"upSpeed", step.up_speed}};
-  }
+  }
+  json traffic{{"down", step.sample.download_total},
+               {"downSpeed", step.sample.down_speed},
+               {"timestamp", step.sample.at_ms},
+               {"up", step.sample.upload_total},
+               {"upSpeed", step.sample.up_speed}};
   c.app.emit(app::events::kTrafficUpdate, traffic);
   co_return Reply(std::move(traffic));
 }
@@ -498,31 +581,15 @@
   co_return std::nullopt;
 }
 
-}  // namespace
-
-// Sums up connections, totals and the node in use, with requests made one after another. A failed
-// request is not reported as an error: without connection data the list is empty, the totals are 0
-// and statsValid is false.
-Task<json> fetch_connections_info(App& app, AppState& state) {
-  auto connections_reply = co_await controller(app, "/connections");
-  json data = json::object();
-  if (connections_reply) {
-    if (const json* d = member(*connections_reply, "data")) data = *d;
-  }
-  const json* list = member(data, "connections");
-  json connections = (list && list->is_array()) ? *list : json::array();
-  // One of the two totals is enough. The flag is needed because missing totals are reported as 0
-  // below, which a freshly started core can also report truthfully.
-  const bool stats_valid = member(data, "downloadTotal") != nullptr || member(data, "uploadTotal") != nullptr;
-
-  const std::optional<std::string> last = with_family_state(app, [](FamilyState& f) { return f.current_node; });
-
+// Asks the core for the node in use; none when it gives no answer. Neither reads nor changes the
+// remembered node.
+Task<std::optional<std::string>> look_up_current_node(App& app, AppState& state) {
   auto configs_reply = co_await controller(app, "/configs");
   const std::optional<std::string> mode =
       configs_reply ? runtime_mode_from_configs(*configs_reply) : std::optional<std::string>();
 
-  // The profile's group names are read only once the core has answered: the dashboard's
-  // traffic poll runs while no core does too, and would read the profile for nothing.
+  // The profile's group names are read only once the core has answered: the connections
+  // poll can run while no core does, and would read the profile for nothing.
   const auto group_names = [&] { return active_proxy_group_names(app, state); };
   std::optional<std::vector<std::string>> names;
   // Tells a profile that was read and gave no names from one not read yet, so the fallback below
@@ -547,25 +614,32 @@
     }
   }
 
-  json current_node = last ? json(*last) : json(nullptr);
-  // A built-in name never displaces a remembered node. With `Node A` remembered and a built-in
-  // name resolved, the summary still shows `Node A`; with nothing remembered it shows the built-in
-  // name but does not store it.
-  if (current && is_builtin_proxy_name(*current)) {
-    if (!last) current_node = *current;
-  } else if (current) {
-    current_node = *current;
-    with_family_state(app, [&](FamilyState& f) { f.current_node = *current; });
-  }
+  co_return current;
+}
+
+}  // namespace
+
+// Sums up connections, totals and the node in use, with requests made one after another. A failed
+// request is not reported as an error: without connection data the list is empty, the totals are 0
+// and statsValid is false.
+Task<json> fetch_connections_info(App& app, AppState& state) {
+  ConnectionsReading reading = co_await read_connections(app);
+
+  // A node chosen while the lookup waits on the core is newer than what the lookup finds.
+  const std::uint64_t choices_before = with_family_state(app, [](FamilyState& f) { return f.node_choices; });
+  const std::optional<std::string> found = co_await look_up_current_node(app, state);
+  const std::optional<std::string> node =
+      with_family_state(app, [&](FamilyState& f) { return settle_node_lookup(f, choices_before, found); });
+  json current_node = node ? json(*node) : json(nullptr);
 
   // Counted before the list is moved into the summary.
-  const std::size_t active = connections.size();
+  const std::size_t active = reading.connections.size();
   co_return json{{"activeConnections", active},
-                 {"connections", std::move(connections)},
+                 {"connections", std::move(reading.connections)},
                  {"currentNode", std::move(current_node)},
-                 {"downloadTotal", whole_number_or_zero(member(data, "downloadTotal"))},
-                 {"statsValid", stats_valid},
-                 {"uploadTotal", whole_number_or_zero(member(data, "uploadTotal"))}};
+                 {"downloadTotal", reading.totals.download_total},
+                 {"statsValid", reading.stats_valid},
+                 {"uploadTotal", reading.totals.upload_total}};
 }
 
 // Copies just the listed members and drops the rest of the probe. A member the probe lacks stays
